The About window tests let a wrong picture through. With the tree stump chosen, they measure only the picture's width, which the application's icon can match just as well. After setDockIcon they look only at the value the getter returns, so a window that keeps its old picture passes. The window icon check reads the picture only after the replaced icon has been put back. Make these tests check the picture that is really shown: after construction, after switching in either direction, and while the window icon is replaced. Keep the existing checks.

The About window exists to show the right picture, yet the tests mostly check things beside it. In ShowsTheChosenDockIcon, the tree stump window must have a non-null pixmap whose device-independent width is within 1 of 80. Nothing there says that the pixmap comes from the image the test has just saved. The comparison with the application's icon in the other test asks for that icon at QSize(80, 80), so a standard icon put there by mistake can have the expected width as well.

Take a view that reports treeStump but renders the application's icon. At a pixel ratio of 1, that picture can be 80 pixels wide. EXPECT_NEAR then sees a difference of 0, and the test passes with the wrong picture in the label. I want that case to fail, so the picture has to be compared with the application's icon and its colour has to be looked at. The saved image is filled with Qt::darkGreen, which is red 0, green 128 and blue 0, so the middle of the right picture is easy to recognise.

The second gap is setDockIcon. The test calls it with DockIconAppearance::standard and then checks only dockIcon(). In AboutView that getter just returns a stored member, so an implementation that sets the member and forgets to render again satisfies the check while the label still shows the green image. After the change, the same mistake compares a green picture with the application's icon, and EXPECT_EQ fails.

One direction is not enough, so I also switch that window back to treeStump and look for the green picture again. The window built without an image file deserves a similar step. It starts with a null pixmap, and switching it to standard has to give it the application's icon. That covers going from no picture to a picture, which the window holding the green image cannot cover.

The third gap is about timing. The window icon test makes the shared icon red, builds the view, puts the old icon back, and only then reads the label. Setting the application's window icon can notify existing widgets, and AboutView overrides changeEvent. I have not confirmed which events it reacts to, but a view that wrongly drew the window icon and drew it again on such a notification could lose its red picture before the test looks. Reading the picture while the icon is still red removes that doubt.

The same test covers only the picture made during construction. A switch back to the standard icon later is another moment at which a view could reach for QGuiApplication::windowIcon(), and ResourceLocations.h says that views must not do so, because the Dock tile replaces it. So I build a second view under the red icon, switch it to treeStump and back to standard, and keep its picture too. I use a separate view so that the size and visibility checks on the first one still run on a window that has not been switched.

The order around the shared icon matters. The present test puts the old icon back before any check can end it, and I keep that property: both pictures are copied into QImage values first, then the icon is restored, and only then do the checks run. The comment above that block speaks of one view being constructed, so it has to say that the icon is red while the views are built and switched and while their pictures are taken.

For the comparisons I add small helpers in the anonymous namespace. One returns the label's picture, and another returns the application's icon at the view's own devicePixelRatioF(). Both convert to QImage::Format_ARGB32, since QImage equality also compares the format, which is why the present code converts both sides. The helper for the icon also expects a non-null result, because two null images would otherwise compare equal and prove nothing.

For the tree stump I considered comparing every pixel with a scaled copy of the saved image. That would tie the test to the exact scaling method, which is not its subject. Instead, a helper requires that the picture is not null, that it differs from the application's icon, and that each colour channel in its middle is within 8 of the dark green. The tolerance leaves room for small shifts from storing and scaling the image. A green value of 127 passes against 128, while a red middle fails on two channels.

The existing checks stay: the width of 80, the null pixmap for the missing image, the red pixel check and the size and flag checks. The introduction of the file says that a window settles on its picture while it is constructed, so I add that the setDockIcon checks go on to change a window that is already built. The production code needs no change, because the new expectations follow from what AboutView.h and ResourceLocations.h promise. I still rely on setDockIcon rendering at once, which is probably so given the private renderIcon().

@@ -2,7 +2,8 @@
  * Checks the About window: the version line made from a bundle's dictionary, the picture picked by
  * the stored dock icon setting, and the fixed window size. A window settles on its picture while
  * it is constructed, so each test arranges the setting, the image file or the window icon first
- * and then builds a new AboutView.
+ * and then builds a new AboutView. The checks of setDockIcon go on to change the picture of a
+ * window that is already built.
  */
 #include "app/shell/AboutView.h"
 #include "app/shell/ShellTestSupport.h"
@@ -30,6 +31,35 @@
 
 using AboutFixture = tandril::testing::ShellFixture;
 
+// QImage equality also compares the pixel format, hence the conversion in both functions.
+QImage shownPicture(const AboutView& view)
+{
+    return view.iconLabel()->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The application's own icon, rendered at the window's pixel ratio, so that it has the same
+// number of pixels as the picture shown.
+QImage applicationPicture(const AboutView& view)
+{
+    const QPixmap icon = ResourceLocations::applicationIconImage().pixmap(QSize(80, 80), view.devicePixelRatioF());
+    EXPECT_FALSE(icon.isNull()) << "no application icon to compare with";
+    return icon.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The view shows the dark green image that stands in for the tree stump. The width alone does
+// not tell it from the application icon; the tolerance covers storing and scaling.
+void expectGreenPicture(const AboutView& view)
+{
+    const QImage shown = shownPicture(view);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_NE(shown, applicationPicture(view));
+    const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    const QColor filled(Qt::darkGreen);
+    EXPECT_NEAR(middle.red(), filled.red(), 8);
+    EXPECT_NEAR(middle.green(), filled.green(), 8);
+    EXPECT_NEAR(middle.blue(), filled.blue(), 8);
+}
+
 } // namespace
 
 TEST(AboutView, VersionLineShowsNotAvailableForEachMissingValue)
@@ -55,6 +85,9 @@
     AboutView missing(bundle({}, folder.path()));
     EXPECT_EQ(missing.dockIcon(), DockIconAppearance::treeStump);
     EXPECT_TRUE(missing.iconLabel()->pixmap().isNull());
+    // A window without a picture still takes the standard icon.
+    missing.setDockIcon(DockIconAppearance::standard);
+    EXPECT_EQ(shownPicture(missing), applicationPicture(missing));
 
     // Asking the view for the path puts the image where the next window looks. The folder has to
     // exist first, because QImage::save creates none.
@@ -68,33 +101,41 @@
     // The image is 160 pixels wide and shown 80 wide. Measuring in device-independent units keeps
     // this true on a scaled screen, and the tolerance covers rounding.
     EXPECT_NEAR(stump.iconLabel()->pixmap().deviceIndependentSize().width(), 80, 1);
+    expectGreenPicture(stump);
 
     // The stored value is treeStump at this point, so the change comes from the direct call on an
-    // open window.
+    // open window. The picture has to follow, not only the value the view reports.
     stump.setDockIcon(DockIconAppearance::standard);
     EXPECT_EQ(stump.dockIcon(), DockIconAppearance::standard);
+    EXPECT_EQ(shownPicture(stump), applicationPicture(stump));
+    stump.setDockIcon(DockIconAppearance::treeStump);
+    EXPECT_EQ(stump.dockIcon(), DockIconAppearance::treeStump);
+    expectGreenPicture(stump);
 }
 
 // The Dock tile replaces the window icon with its rendered tile; the About window still shows
 // the application's own icon, and keeps the size of its content.
 TEST_F(AboutFixture, TheStandardIconIsTheApplicationIconAndTheWindowFitsItsContent)
 {
-    // The window icon is shared by the whole application. It is red only while the view is
-    // constructed and is put back before any check can end the test.
+    // The window icon is shared by the whole application. It is red only while the views are
+    // built and switched and their pictures taken, and is put back before any check can end the
+    // test.
     const QIcon before = QGuiApplication::windowIcon();
     QPixmap tile(128, 128);
     tile.fill(Qt::red);
     QGuiApplication::setWindowIcon(QIcon(tile));
     AboutView about(bundle({{"CFBundleShortVersionString", "1.0"}, {"CFBundleVersion", "1"}}, folder.path()));
+    const QImage shown = shownPicture(about);
+    // Coming back to the standard icon later must not pick up the tile either.
+    AboutView switched(bundle({}, folder.path()));
+    switched.setDockIcon(DockIconAppearance::treeStump);
+    switched.setDockIcon(DockIconAppearance::standard);
+    const QImage shownAfterSwitching = shownPicture(switched);
     QGuiApplication::setWindowIcon(before);
-    const QImage shown = about.iconLabel()->pixmap().toImage();
-    // Rendered at the window's own pixel ratio, so both images have the same number of pixels.
-    const QImage application =
-        ResourceLocations::applicationIconImage().pixmap(QSize(80, 80), about.devicePixelRatioF()).toImage();
     ASSERT_FALSE(shown.isNull());
     EXPECT_NE(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::red));
-    // QImage equality also compares the pixel format, hence the conversion on both sides.
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32), application.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(shown, applicationPicture(about));
+    EXPECT_EQ(shownAfterSwitching, applicationPicture(switched));
 
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
